The day query tests leave gaps for booked resources. Venues, staff and facilities are not tested across several courses and times of one day, the contents of a facility row go unchecked, and days marked for venues or staff are never expected. Some checks would also pass on a wrong result: nothing is booked on neighbouring days, two empty times look alike, and the end of a marked range is untested. Please cover these cases on every database engine the suite runs, keeping all present checks, so that a fault in one kind's query is noticed.

The day queries take a kind number: 1 for events, 2 for venues, 3 for staff and 4 for facilities. Each kind probably has its own statement or its own table name behind it, so a fault can sit in one kind and leave the other three correct. The tests therefore have to ask each kind a question that it could get wrong. In several places the present checks do not, and I want to close those gaps without touching the program.

The clearest case is the check for kind 4 on the day 20260210. It expects a count of 0, and the comment says that no facilities are booked that day. The setup around it books the venues annex and hall, and no facility comes into it. A facility query that ignored the date entirely would still return 0 rows here, so the check says little about the day filter.

I therefore book one venue, one staff member and one facility on 20260209 and on 20260211, each for an Art event with ordinal 1 from 905 to 1230. With the present setup, a query without a date condition gives 0 facility rows and passes. With the new setup, the same faulty query gives 2 rows and fails. The comparisons for the other kinds gain from this too, because a leaked neighbour would show up as an extra row. The event has the same course, ordinal and times as one on the tested day, so it differs only in its date and description, and in what is booked for it.

A few lines further on, the test fills the list with events and then asks for the unknown kind 5, expecting an empty list. The comment argues that this shows the old rows being cleared, but nothing confirms that there were rows to clear. If the fill with kind 1 silently produced nothing, the check for kind 5 would still pass. I add an expectation of 3 rows between the two calls, which is two Art events and one Zoology event.

The test of unreadable times has a similar blind spot. It compares the time cells with an empty text, "00:00 - 00:30" and another empty text. The first row should be the event whose start is NULL, which has ordinal 3, and the last one the event that ends at 2575, which has ordinal 2. If those two rows changed places, the list of times would be exactly the same. Reading the ordinal cell of each row gives 3, 1, 2 for the right order and 2, 1, 3 for the wrong one, so the comparison becomes decisive.

For two events that share an ordinal, the present lines check the count, the first row's key and the second row's time. A result that listed the afternoon event twice would satisfy all three. I add the morning time, "09:00 - 10:00", for the first row. I also check that looking up the shared key returns the first row and that the second row carries some other key. The list control keeps its keys unique, so both follow from its contract. I do not pin what the second key is, because nothing here says what it ought to be, and the comment has to change since it states that only the first key is checked.

The marking queries take a first and a last date. The ranges in the surrounding lines end at 20240210, well after the event of 20240115, so they cannot tell whether the last day belongs to the range. A query that used a strict comparison at the end would pass them. The parameter is called lastDate, and a calendar would most naturally pass the last day it displays, so an inclusive end is probably the contract. A range from 20240102 to 20240115 should give the event's day, and one that stops at 20240114 should give nothing. A range of the single day 20240102 should give the facility booking's own date.

The closing part of that test lists a facility under 20231231, the date of its event, although the booking's own date is 20240102. The comment explains that listing and marking follow different dates. I add the other half of that statement: listing 20240102 gives 0 rows. Otherwise a query that matched either of the two dates would pass.

Two cases need tests of their own. The first concerns the order and content of booking rows. I create Art at 14:00 with ordinal 2, then Zoology at 08:00, then Art at 09:05 with ordinal 1, and book the same venue, person and facility for all three events. The expected order is Art 09:05, Art 14:00 and then Zoology, so neither the order of creation nor the time alone gives the right answer.

Booking the same resources each time is deliberate. With different venues, the test would also depend on how names or numbers are ranked, and the numbers come from the database. With one venue, the reference and the name are the same in all three rows, and only the course title and the time can decide. It also means that one expected list, with the reference and the leading cells filled in, serves venues, staff and facilities. Staff differ only in having two numbers in the key and the role as an additional cell. I expect a facility row to have the same form as a venue row, with the name first, followed by the time, title, ordinal and description.

The second new test concerns which days each kind marks. Four events fall on 20260302 to 20260305. The first has only a venue, the second only a staff member, the third only a facility, and the fourth has nothing booked. Kind 1 must mark all four days, and each of the other kinds exactly one. If the staff query read the venue table by mistake, it would return 20260302 instead of 20260303 and fail at once.

In the same test I compare the range query, the single-day check and the list for each day from 20260301 to 20260306. For these bookings the stored date equals the event's date, so all three have to agree: a marked day has 1 row and an unmarked day has 0. The first and last of those days hold no events, so each kind also has empty days at both ends. The failure messages carry the kind and the day, because a bare 0 against 1 from inside a loop would not say where it came from.

Both tests and the neighbouring days need the same preparation, so I put it into the fixture. One helper creates the set of resources, one books the whole set for an event, and one returns the rows of a day for a kind from a fresh list. The last one also chooses the number of columns, which matters because rows() reads only as many cells as the list has columns. The alternative was to repeat the bookings in every test, but that would bury the few values that matter under repeated insert calls.

I leave some things out on purpose. I do not test an end such as 1075, where only the minutes are wrong, nor a missing end time, because the present checks do not settle what those should show. The present checks all stay. What the suite must pin down is that each kind finds its own rows, on its own days, in the order of title and time. Because both new tests are parameterised like the others, they run on each engine that the suite is set up for, which matters for ordering and date comparisons.

@@ -34,6 +34,32 @@
             headers << QString::number(i);
         list.setColumns(headers);
     }
+    // The day's rows of one kind, read from a new list that has the columns of that kind.
+    static QStringList dayRows(qint32 day, qint32 kind)
+    {
+        ctl::ListView list;
+        columns(list, kind == 1 ? 4 : kind == 3 ? 6 : 5);
+        Schedule_DisplayEvents(day, list, kind);
+        return rows(list);
+    }
+    // One resource of each sort, so that a test can book the same ones for several events.
+    struct Resources {
+        qint32 venueRef, contactRef, roleTypeRef, facilityRef;
+    };
+    Resources resources()
+    {
+        return {venue(QStringLiteral("Studio")), contact(QStringLiteral("Brown")),
+                roleType(QStringLiteral("Assistant")), facility(QStringLiteral("Projector"))};
+    }
+    // Books all of them for one event; date and times are the event's own.
+    void bookAll(const Resources& r, qint32 courseRef, qint32 eventRef, qint32 date, qint32 timeFrom, qint32 timeTo)
+    {
+        bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), courseRef, eventRef, r.venueRef, date,
+                timeFrom, timeTo);
+        staffRow(courseRef, eventRef, r.contactRef, r.roleTypeRef, date, timeFrom, timeTo);
+        bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), courseRef, eventRef,
+                r.facilityRef, date, timeFrom, timeTo);
+    }
 };
 
 TEST_P(ScheduleDayTest, EachKindListsTheDaysRowsInTitleTimeAndKeyOrder)
@@ -48,6 +74,11 @@
     eventAt(zoology, day, 800, 900, 1);
     exec(QStringLiteral("UPDATE CourseEvents SET Description = ? WHERE EventRef = ?"),
          {QStringLiteral("Intro"), early});
+    // The days before and after have an event with bookings of every kind, and none of them may
+    // appear in the lists below.
+    const Resources other = resources();
+    for (const qint32 neighbour : {day - 1, day + 1})
+        bookAll(other, art, eventAt(art, neighbour, 905, 1230, 1), neighbour, 905, 1230);
     const qint32 hall = venue(QStringLiteral("Hall"));
     const qint32 annex = venue(QStringLiteral("Annex"));
     bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), art, early, annex, day, 905, 1230);
@@ -102,13 +133,14 @@
             QStringLiteral("?%1,1,-3,%2|[ To Be Appointed 3 ]|Tutor|09:05 - 12:30|Art|1|Intro").arg(art).arg(tutor)}));
     EXPECT_EQ(list.columnCount(), 6);
 
-    // No facilities booked that day, and no such kind.
+    // Facilities are booked on the neighbouring days but not on this one, and there is no kind 5.
     columns(list, 5);
     Schedule_DisplayEvents(day, list, 4);
     EXPECT_EQ(list.count(), 0);
     // The list is filled with events first, so the empty result after kind 5 shows that an unknown
     // kind clears old rows and leaves the columns as they are.
     Schedule_DisplayEvents(day, list, 1);
+    EXPECT_EQ(list.count(), 3);
     Schedule_DisplayEvents(day, list, 5);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.columnCount(), 5);
@@ -135,6 +167,11 @@
     // The rows come in order of start time: NULL first, then 0, then 100. All three are listed, so
     // an unreadable time costs only its own text.
     EXPECT_EQ(times, (QStringList{QString(), QStringLiteral("00:00 - 00:30"), QString()}));
+    // Two of the times are empty alike, so only the ordinals tell which row stands where.
+    QStringList ordinals;
+    for (ctl::ListItem* item : list.items())
+        ordinals << item->subItem(2);
+    EXPECT_EQ(ordinals, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
     // Equal start and end still give a full range.
     EXPECT_EQ(ScheduleTimeText(1730, 1730), QStringLiteral("17:30 - 17:30"));
 }
@@ -149,10 +186,16 @@
     list.setColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     Schedule_DisplayEvents(20260212, list, 1);
     // Both rows would get the key "?course,1", and a list that refused the second for its key
-    // would lose the afternoon event. Only the first row's key is checked.
+    // would lose the afternoon event. The morning event, being first, has that key.
+    const QString key = QStringLiteral("?%1,1").arg(art);
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.itemAt(1)->key(), QStringLiteral("?%1,1").arg(art));
+    EXPECT_EQ(list.itemAt(1)->key(), key);
+    EXPECT_EQ(list.itemAt(1)->subItem(1), QStringLiteral("09:00 - 10:00"));
     EXPECT_EQ(list.itemAt(2)->subItem(1), QStringLiteral("14:00 - 15:00"));
+    // Looking the key up finds the morning event. What the second row carries instead is left
+    // open, as long as it is not the same key.
+    EXPECT_EQ(list.findItem(key), list.itemAt(1));
+    EXPECT_NE(list.itemAt(2)->key(), key);
 }
 
 TEST_P(ScheduleDayTest, DaysAreMarkedByTheirOwnDateInOneReading)
@@ -173,6 +216,11 @@
     // No venue is booked at all, and 5 is not a known kind; both give an empty set.
     EXPECT_TRUE(Schedule_EventDays(20231231, 20240210, 2).isEmpty());
     EXPECT_TRUE(Schedule_EventDays(20231231, 20240210, 5).isEmpty());
+    // The last day of the range is included like the first, and a range that stops one day earlier
+    // leaves the event out. A range may also be a single day.
+    EXPECT_EQ(Schedule_EventDays(20240102, 20240115, 1), (QSet<qint32>{20240115}));
+    EXPECT_TRUE(Schedule_EventDays(20240102, 20240114, 1).isEmpty());
+    EXPECT_EQ(Schedule_EventDays(20240102, 20240102, 4), (QSet<qint32>{20240102}));
     // The single-day check follows the same dates as the range, answering 1 or 0, and gives 0 for
     // kind 0.
     EXPECT_EQ(Schedule_EventToday(20231231, 1), 1);
@@ -188,6 +236,65 @@
     // appears here under 20231231.
     Schedule_DisplayEvents(20231231, list, 4);
     EXPECT_EQ(list.count(), 1);
+    // The booking's own day is marked but lists nothing, as no event falls on it.
+    Schedule_DisplayEvents(20240102, list, 4);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_P(ScheduleDayTest, BookingsAreListedByCourseTitleThenTime)
+{
+    const qint32 zoology = course(QStringLiteral("Zoology"));
+    const qint32 art = course(QStringLiteral("Art"));
+    const qint32 day = 20260213;
+    // The same resources serve all three events, so only title and time can decide the order. The
+    // rows are created in neither order.
+    const Resources r = resources();
+    bookAll(r, art, eventAt(art, day, 1400, 1600, 2), day, 1400, 1600);
+    bookAll(r, zoology, eventAt(zoology, day, 800, 900, 1), day, 800, 900);
+    bookAll(r, art, eventAt(art, day, 905, 1230, 1), day, 905, 1230);
+
+    // ref is the end of the key, and cells are those before the time; the rest is the same for
+    // every kind of booking. No event has a description, so the last cell is empty.
+    const auto expected = [&](const QString& ref, const QString& cells) -> QStringList {
+        return {QStringLiteral("?%1,1,%2|%3|09:05 - 12:30|Art|1|").arg(art).arg(ref, cells),
+                QStringLiteral("?%1,2,%2|%3|14:00 - 16:00|Art|2|").arg(art).arg(ref, cells),
+                QStringLiteral("?%1,1,%2|%3|08:00 - 09:00|Zoology|1|").arg(zoology).arg(ref, cells)};
+    };
+    EXPECT_EQ(dayRows(day, 2), expected(QString::number(r.venueRef), QStringLiteral("Studio")));
+    // Staff have two numbers in the key, and the role as a cell of its own.
+    EXPECT_EQ(dayRows(day, 3), expected(QStringLiteral("%1,%2").arg(r.contactRef).arg(r.roleTypeRef),
+                                        QStringLiteral("Ann Brown|Assistant")));
+    EXPECT_EQ(dayRows(day, 4), expected(QString::number(r.facilityRef), QStringLiteral("Projector")));
+}
+
+TEST_P(ScheduleDayTest, EachKindMarksAndListsItsOwnDays)
+{
+    const qint32 art = course(QStringLiteral("Art"));
+    const Resources r = resources();
+    // Each of the first three events has one kind of booking, and the fourth has none.
+    const qint32 withVenue = eventAt(art, 20260302, 900, 1000, 1);
+    const qint32 withStaff = eventAt(art, 20260303, 900, 1000, 2);
+    const qint32 withFacility = eventAt(art, 20260304, 900, 1000, 3);
+    eventAt(art, 20260305, 900, 1000, 4);
+    bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), art, withVenue, r.venueRef, 20260302, 900,
+            1000);
+    staffRow(art, withStaff, r.contactRef, r.roleTypeRef, 20260303, 900, 1000);
+    bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), art, withFacility, r.facilityRef,
+            20260304, 900, 1000);
+
+    // The days of the kinds 1 to 4, in that order.
+    const QList<QSet<qint32>> marked{QSet<qint32>{20260302, 20260303, 20260304, 20260305}, QSet<qint32>{20260302},
+                                     QSet<qint32>{20260303}, QSet<qint32>{20260304}};
+    for (qint32 kind = 1; kind <= 4; ++kind) {
+        const QSet<qint32>& days = marked.at(kind - 1);
+        EXPECT_EQ(Schedule_EventDays(20260301, 20260306, kind), days) << "kind " << kind;
+        // The bookings carry their events' dates here, so a marked day is also a day with a row.
+        for (qint32 day = 20260301; day <= 20260306; ++day) {
+            const int wanted = days.contains(day) ? 1 : 0;
+            EXPECT_EQ(Schedule_EventToday(day, kind), wanted) << "kind " << kind << ", day " << day;
+            EXPECT_EQ(dayRows(day, kind).size(), wanted) << "kind " << kind << ", day " << day;
+        }
+    }
 }
 
 TB_ENGINE_TESTS(ScheduleDayTest);
